In array layouts, a bucket that holds several receiver columns gets its depth range from the segment's end planes alone. A long, slanted segment with a small radius therefore admits receivers far above and below the beam, and each one goes on to the exact test for nothing. Narrow those depths to what the padded cylinder can reach over the bucket, without losing a receiver that the exact test could accept.

The bucket loop treats two cases differently. When the bucket's box is a single vertical column, `column_depths` supplies the depths of the padded cylinder there. When the box has horizontal extent, the depths come only from `solve(g->dz, minus(slab, horizontal))` intersected with `bz`. That expression keeps a point between the two end planes of the segment but says nothing about its distance from the axis. The radius therefore plays no part in the depth range that the expression yields for such a bucket.

Take a segment from the origin with d = (1000, 0, 1000) and a radius of 10, and a bucket whose x runs from 490 to 510, whose y runs from -5 to 5 and whose receivers lie at depths 0 to 1000. The slab leaves w_z between roughly -510 and 1510, so the whole bucket is admitted. The axis is only between about 480 and 520 deep wherever it comes within 10 of that x range, so nothing outside roughly 470 to 530 can lie in the cylinder. With receivers every 10 m, that is 7 depths per column instead of 101. `beam_influence.cpp` asks for these candidates per query, and each surplus one probably costs a full projection and radius test.

The bound that `reachable_wy` applies to y works for depth too. A point within `rp` of its foot point is within `rp` of it in each coordinate, so the foot's parameter must satisfy both `solve(g.dx, ...)` and `solve(g.dy, ...)` over the box widened by `rp`, and also lie in [`tau_lo`, `tau_hi`]. Scaling that range by `dz` and widening it by `rp` gives the reachable depths. I intersect this with the slab result instead of replacing it, because near the segment's ends the slab can still be the tighter of the two. Evaluating `column_depths` at the corners of the box would not be safe, since the axis can pass through the middle of a box and miss every corner.

The degenerate directions follow from `solve`. For a horizontal segment `dz` is 0, so the new range is simply `rp` on either side of the axis depth. For a vertical segment both horizontal solves have a zero coefficient: they leave the parameter free when the box comes within `rp` in x and y, and give an empty interval otherwise. The strip test is skipped when `dh2` is 0, so a box from 15 to 25 in x beside a vertical segment at x = 0 with radius 10 now ends at the existing `z.empty()` check. An empty interval stays empty through `intersect` and `shifted`. Rounding in double precision is far below the padding already included in `rp`.

The single-column case keeps its expression, and admitted receivers are still found by the same depth search, so their relative order holds. A test should use buckets with several columns and slanted, horizontal and vertical segments, and check that every receiver the exact test accepts is still a candidate. It should also pin the example above, where depths such as 0 and 1000 must no longer appear.

@@ -222,6 +222,20 @@
   if (tau.empty()) return {};
   const Interval foot_wy = scaled(tau, g.dy);
   return intersect(slab_wy, {foot_wy.lo - g.rp, foot_wy.hi + g.rp});
+}
+
+// Offsets w_z = z - z0 of the padded cylinder's points whose offsets from p0
+// lie in `wx` and `wy` (both non-empty). Such a point is within rp of its
+// foot point in every coordinate: the foot must come within rp of both
+// ranges, and w_z lies within rp of the foot's depth. The slab w . d is left
+// to the caller.
+Interval reachable_wz(const PaddedSegment& g, Interval wx, Interval wy) {
+  const Interval tau = intersect(intersect({g.tau_lo, g.tau_hi},
+                                           solve(g.dx, {wx.lo - g.rp, wx.hi + g.rp})),
+                                 solve(g.dy, {wy.lo - g.rp, wy.hi + g.rp}));
+  if (tau.empty()) return {};
+  const Interval foot_wz = scaled(tau, g.dz);
+  return {foot_wz.lo - g.rp, foot_wz.hi + g.rp};
 }
 
 // Number of distinct horizontal positions (x, y) among `receivers`.
@@ -437,11 +451,16 @@
           continue;
         }
         // One vertical column: the cylinder's depths there, exactly as on a
-        // grid column; several: the depths the slab leaves over the box.
-        const Interval z =
-            box[0] == box[1] && box[2] == box[3]
-                ? intersect(column_depths(*g, bx.lo, by.lo), shifted(bz, g->z0))
-                : shifted(intersect(bz, solve(g->dz, minus(slab, horizontal))), g->z0);
+        // grid column; several: the depths the slab leaves over the box, as
+        // far as the axis comes within rp of them there.
+        Interval z;
+        if (box[0] == box[1] && box[2] == box[3]) {
+          z = intersect(column_depths(*g, bx.lo, by.lo), shifted(bz, g->z0));
+        } else {
+          const Interval slab_wz = solve(g->dz, minus(slab, horizontal));
+          const Interval wz = intersect(slab_wz, reachable_wz(*g, bx, by));
+          z = shifted(intersect(bz, wz), g->z0);
+        }
         if (z.empty()) continue;
         const auto first = index.entries.begin() + static_cast<std::ptrdiff_t>(index.bucket_start[b]);
         const auto last = index.entries.begin() + static_cast<std::ptrdiff_t>(index.bucket_start[b + 1]);
